The 32-bit decoder works out many operation ids by adding instruction fields to the id of a neighbouring operation: multiply and divide, the CSR instructions, fused multiply-add, and several groups under OP-FP. This holds only while RV_OPS keeps those entries next to each other in encoding order. One new entry in the wrong spot would make valid words decode as a different instruction, with no compile error. Make the decoder independent of the order of RV_OPS, and make the encodings accepted under opcodes 0x33, 0x3B and 0x53 easy to check against the ISA manual. Decoding results must stay the same for every word.

The decoder chooses an operation in two different ways today. Some groups name their operations outright, such as the funct7 == 0 group of opcode 0x33, which has a table indexed by funct3. Others start from one id and add a field to it. The multiply and divide group is RV_OP_MUL + funct3, the sign injections are RV_OP_FSGNJ_S + funct3, and the integer conversions are RV_OP_FCVT_W_S + rs2. FMIN and FMAX, the CSR instructions and the four fused operations are computed the same way.

Each of these sums is correct only because the enum happens to list the operations consecutively in the order of the encoding. The enum is generated from RV_OPS, which lives in the header, and a new entry in the middle of that list renumbers everything after it. The comments beside the sums state the dependency, but nothing enforces it. The cast to RvOp also silences the one complaint the compiler might have raised.

The word 0x02B55533 shows the risk. It has opcode 0x33, funct7 1 and funct3 5, so the present code computes RV_OP_MUL + 5. With MUL, MULH, MULHSU, MULHU, DIV and DIVU in that order, the result is DIVU, which is right. If someone places a new operation between MULHU and DIV, the same sum gives DIV, and every divu in a listing turns into a signed division. The printing code takes its mnemonic from inst->op, so the wrong id goes straight into the text.

With an explicit row {0x01, 5, RV_OP_DIVU}, the same word gives DIVU wherever DIVU stands in the list. That is the property I want for all of these groups: the number of an id must not matter, only its name. RV_OP_UNKNOWN keeps its meaning as the answer for an encoding without an operation.

The smallest fix would be a set of static_assert lines that check the neighbours. That would turn a silent error into a compile error, but it would keep the restriction on RV_OPS, and the assertions would have to repeat each sequence anyway. Once the sequence is written down, it is better to use it as the table itself. I therefore replace the arithmetic instead of guarding it.

For the register-register opcodes I use rows of funct7, funct3 and operation, searched by one small function, findReg. Opcode 0x33 and opcode 0x3B have the same shape, so both can use it. Opcode 0x3B does not add to an id today, but its nested conditional expressions are hard to compare with the manual, and leaving them beside the new table would mean two notations for the same two fields. The RV32 check for 0x3B stays in front of the lookup.

OP-FP needs more columns, because the rs2 field is sometimes a register and sometimes a selector, and funct3 is sometimes a rounding mode. A row therefore holds funct7, rs2, funct3, a flag for RV64-only forms and the operation. Two marker values, kReg and kRm, say that the field is an operand or a rounding mode. Both are 0xFF, which neither a five-bit nor a three-bit field can reach, so they cannot be confused with a real selector.

Writing funct7 in full also removes the shift by one in the present switch. The present code takes bit 0 of funct7 as the precision and switches on the rest, and a format with bit 26 set is rejected only because all the case values are even. In the table, funct7 0x02 simply has no row, so it is refused for an obvious reason. Each line holds the single form on the left and the double form on the right, which makes a missing counterpart easy to spot. The two conversions between the formats are the pair where rs2 differs: 1 for FCVT_S_D and 0 for FCVT_D_S.

The rounding mode needs care. At present opFp reports through usesRm whether funct3 is a rounding mode, and the caller then refuses modes 5 and 6. With the kRm marker in the row, opFp can make that decision itself, so the output parameter goes away. Take 0x00B55553, which is an fadd.s with funct3 5. Today opFp returns RV_OP_FADD_S with usesRm true, and the caller returns 1. With the table, opFp returns RV_OP_UNKNOWN, and the caller returns 1 as well. The fused operations have the same restriction, so both places share validRm.

The RV64-only cases have to match exactly too. The 64-bit integer conversions, with rs2 2 and 3, are refused on RV32 in both precisions and both directions. FMV_X_D and FMV_D_X are refused there because they move a whole double, while FMV_X_W, FMV_W_X and both FCLASS forms stay available. The flag is set on exactly ten rows: eight conversions and two moves. An rs2 value above 3 in a conversion matches no row and is refused, as the present range check does.

The CSR instructions suit a table indexed by funct3. Today funct3 4 must be excluded before the sum, because it would give offset 2 and come out as CSRRC. In the table, entry 4 is RV_OP_UNKNOWN, and the rejection tests that entry. Entry 0 is also unknown, although the funct3 == 0 block above has probably returned by then. The csr field and the zimm copy after it are unaffected.

The fused operations become a two-by-four table, indexed by fmt and by bits 3..2 of the opcode. The opcodes 0x43, 0x47, 0x4B and 0x4F give 0, 1, 2 and 3, the same values as the present subtraction and shift. The check that fmt is at most 1 still comes before the lookup, and it now also protects the table index, so its position matters.

The cost is a linear search. The largest table has fifty rows of a few bytes, and it is searched only for opcode 0x53, so I do not expect this to matter beside the formatting work that usually follows a decode. A direct index over funct7, rs2 and funct3 would be mostly empty and much harder to read. I also adjust the comment above kOps, since it can now promise that the position of an entry in the list does not matter to this file.

A test should compare results rather than the tables. It should pin each multiply and divide form, all six CSR forms, funct3 4 as refused, and the eight fused operations. For OP-FP it should cover each row on RV64, the ten RV64-only rows as refused on RV32, rounding modes 5 and 6 as refused for fadd but not misapplied to the comparisons, and a format with bit 26 set. Comparing mnemonics rather than numeric ids keeps such a test valid when RV_OPS grows, which is the situation this work prepares for.

@@ -16,7 +16,8 @@
 
 // Indexed directly by RvOp, so the rows must stand in the order of the enum values. Row 0 is
 // ".insn", the name for a word that did not decode; the rest come from the RV_OPS list, so a new
-// operation belongs there and not in this table.
+// operation belongs there and not in this table. Nothing in this file depends on where in the list
+// an operation stands.
 const OpInfo kOps[RV_OP_COUNT] = {{".insn", ""},
 #define RV_OP_INFO(id, name, format) {name, format},
                                   RV_OPS(RV_OP_INFO)
@@ -322,6 +323,57 @@
 
 // ---- 32-bit forms
 
+// The tables below name each operation outright. Ids must not be computed from one another, because
+// their numbers change whenever RV_OPS does.
+
+// One register-register encoding.
+struct RegRow
+{
+    uint8_t funct7;
+    uint8_t funct3;
+    RvOp op;
+};
+
+// Opcode 0x33: base integer, then multiply and divide.
+const RegRow kRegRows[] = {
+    {0x00, 0, RV_OP_ADD},    {0x00, 1, RV_OP_SLL},   {0x00, 2, RV_OP_SLT}, {0x00, 3, RV_OP_SLTU},
+    {0x00, 4, RV_OP_XOR},    {0x00, 5, RV_OP_SRL},   {0x00, 6, RV_OP_OR},  {0x00, 7, RV_OP_AND},
+    {0x20, 0, RV_OP_SUB},    {0x20, 5, RV_OP_SRA},   {0x01, 0, RV_OP_MUL}, {0x01, 1, RV_OP_MULH},
+    {0x01, 2, RV_OP_MULHSU}, {0x01, 3, RV_OP_MULHU}, {0x01, 4, RV_OP_DIV}, {0x01, 5, RV_OP_DIVU},
+    {0x01, 6, RV_OP_REM},    {0x01, 7, RV_OP_REMU},
+};
+
+// Opcode 0x3B: the RV64 word operations.
+const RegRow kRegWordRows[] = {
+    {0x00, 0, RV_OP_ADDW}, {0x00, 1, RV_OP_SLLW}, {0x00, 5, RV_OP_SRLW},  {0x20, 0, RV_OP_SUBW},
+    {0x20, 5, RV_OP_SRAW}, {0x01, 0, RV_OP_MULW}, {0x01, 4, RV_OP_DIVW},  {0x01, 5, RV_OP_DIVUW},
+    {0x01, 6, RV_OP_REMW}, {0x01, 7, RV_OP_REMUW},
+};
+
+// Opcode 0x73, indexed by funct3.
+const RvOp kCsrOps[8] = {RV_OP_UNKNOWN, RV_OP_CSRRW,  RV_OP_CSRRS,  RV_OP_CSRRC,
+                         RV_OP_UNKNOWN, RV_OP_CSRRWI, RV_OP_CSRRSI, RV_OP_CSRRCI};
+
+// Opcodes 0x43, 0x47, 0x4B and 0x4F, indexed by fmt (0 single, 1 double) and opcode bits 3..2.
+const RvOp kFmaOps[2][4] = {{RV_OP_FMADD_S, RV_OP_FMSUB_S, RV_OP_FNMSUB_S, RV_OP_FNMADD_S},
+                            {RV_OP_FMADD_D, RV_OP_FMSUB_D, RV_OP_FNMSUB_D, RV_OP_FNMADD_D}};
+
+// Returns RV_OP_UNKNOWN when no row has both values.
+template <size_t N> RvOp findReg(const RegRow (&rows)[N], uint32_t funct7, uint32_t funct3)
+{
+    for (const RegRow &row : rows) {
+        if (row.funct7 == funct7 && row.funct3 == funct3)
+            return row.op;
+    }
+    return RV_OP_UNKNOWN;
+}
+
+// Rounding modes 5 and 6 are reserved; 7 selects the dynamic mode and is accepted.
+inline bool validRm(uint32_t rm)
+{
+    return rm != 5 && rm != 6;
+}
+
 RvOp amoOp(uint32_t funct5, bool dword)
 {
     // The caller has already checked the access width; funct5 values without an entry become
@@ -354,86 +406,65 @@
     }
 }
 
-// OP-FP (opcode 0x53); fmt is bit 25 (0 single, 1 double).
-RvOp opFp(uint32_t funct7, uint32_t funct3, uint32_t rs2, bool rv64, bool *usesRm)
-{
-    // Shifting funct7 right by one leaves bit 26 as the lowest bit of the switch value. All the
-    // case values are even, so a format with bit 26 set falls to the default and is rejected.
-    const bool d = funct7 & 1;
-    *usesRm = false;
-    switch (funct7 >> 1) {
-    case 0x00:
-        *usesRm = true;
-        return d ? RV_OP_FADD_D : RV_OP_FADD_S;
-    case 0x02:
-        *usesRm = true;
-        return d ? RV_OP_FSUB_D : RV_OP_FSUB_S;
-    case 0x04:
-        *usesRm = true;
-        return d ? RV_OP_FMUL_D : RV_OP_FMUL_S;
-    case 0x06:
-        *usesRm = true;
-        return d ? RV_OP_FDIV_D : RV_OP_FDIV_S;
-    case 0x16:
-        *usesRm = true;
-        return rs2 != 0 ? RV_OP_UNKNOWN : d ? RV_OP_FSQRT_D : RV_OP_FSQRT_S;
-    case 0x08:
-        if (funct3 > 2)
-            return RV_OP_UNKNOWN;
-        // Adding funct3 relies on the enum listing the sign-injection operations consecutively in
-        // funct3 order; FMIN and FMAX below depend on the same.
-        return d ? (RvOp)(RV_OP_FSGNJ_D + funct3) : (RvOp)(RV_OP_FSGNJ_S + funct3);
-    case 0x0A:
-        if (funct3 > 1)
-            return RV_OP_UNKNOWN;
-        return d ? (RvOp)(RV_OP_FMIN_D + funct3) : (RvOp)(RV_OP_FMIN_S + funct3);
-    case 0x10:
-        *usesRm = true;
-        // The rs2 field names the source format, so only single from double and double from single
-        // are accepted.
-        if (!d && rs2 == 1)
-            return RV_OP_FCVT_S_D;
-        if (d && rs2 == 0)
-            return RV_OP_FCVT_D_S;
-        return RV_OP_UNKNOWN;
-    case 0x28: {
-        // Here funct3 selects the comparison and is no rounding mode, so usesRm stays false.
-        static const RvOp s[3] = {RV_OP_FLE_S, RV_OP_FLT_S, RV_OP_FEQ_S};
-        static const RvOp dd[3] = {RV_OP_FLE_D, RV_OP_FLT_D, RV_OP_FEQ_D};
-        if (funct3 > 2)
-            return RV_OP_UNKNOWN;
-        return d ? dd[funct3] : s[funct3];
-    }
-    case 0x30:
-        *usesRm = true;
-        // The rs2 field selects the integer type: 0 and 1 are signed and unsigned 32-bit, 2 and 3
-        // the 64-bit pair, which needs RV64. Adding it to the first operation requires the enum to
-        // keep that order.
-        if (rs2 > 3 || (!rv64 && rs2 > 1))
-            return RV_OP_UNKNOWN;
-        return d ? (RvOp)(RV_OP_FCVT_W_D + rs2) : (RvOp)(RV_OP_FCVT_W_S + rs2);
-    case 0x34:
-        *usesRm = true;
-        if (rs2 > 3 || (!rv64 && rs2 > 1))
-            return RV_OP_UNKNOWN;
-        return d ? (RvOp)(RV_OP_FCVT_D_W + rs2) : (RvOp)(RV_OP_FCVT_S_W + rs2);
-    case 0x38:
-        if (rs2 != 0)
-            return RV_OP_UNKNOWN;
-        if (funct3 == 1)
-            return d ? RV_OP_FCLASS_D : RV_OP_FCLASS_S;
-        // Moving a whole double to or from an integer register needs 64-bit registers, so the D
-        // forms are refused on RV32.
-        if (funct3 != 0 || (d && !rv64))
-            return RV_OP_UNKNOWN;
-        return d ? RV_OP_FMV_X_D : RV_OP_FMV_X_W;
-    case 0x3C:
-        if (rs2 != 0 || funct3 != 0 || (d && !rv64))
-            return RV_OP_UNKNOWN;
-        return d ? RV_OP_FMV_D_X : RV_OP_FMV_W_X;
-    default:
-        return RV_OP_UNKNOWN;
-    }
+// Markers for FpRow, outside the range of the fields they stand in for: the rs2 field is a register
+// operand, or the funct3 field is a rounding mode. Any other value must match exactly.
+const uint8_t kReg = 0xFF;
+const uint8_t kRm = 0xFF;
+
+// One OP-FP encoding.
+struct FpRow
+{
+    uint8_t funct7; // the lowest two bits are the format: 0 single, 1 double
+    uint8_t rs2;
+    uint8_t funct3;
+    bool rv64Only;
+    RvOp op;
+};
+
+// Opcode 0x53, the single form on the left and the double form on the right.
+const FpRow kFpRows[] = {
+    {0x00, kReg, kRm, false, RV_OP_FADD_S},  {0x01, kReg, kRm, false, RV_OP_FADD_D},
+    {0x04, kReg, kRm, false, RV_OP_FSUB_S},  {0x05, kReg, kRm, false, RV_OP_FSUB_D},
+    {0x08, kReg, kRm, false, RV_OP_FMUL_S},  {0x09, kReg, kRm, false, RV_OP_FMUL_D},
+    {0x0C, kReg, kRm, false, RV_OP_FDIV_S},  {0x0D, kReg, kRm, false, RV_OP_FDIV_D},
+    {0x2C, 0, kRm, false, RV_OP_FSQRT_S},    {0x2D, 0, kRm, false, RV_OP_FSQRT_D},
+    {0x10, kReg, 0, false, RV_OP_FSGNJ_S},   {0x11, kReg, 0, false, RV_OP_FSGNJ_D},
+    {0x10, kReg, 1, false, RV_OP_FSGNJN_S},  {0x11, kReg, 1, false, RV_OP_FSGNJN_D},
+    {0x10, kReg, 2, false, RV_OP_FSGNJX_S},  {0x11, kReg, 2, false, RV_OP_FSGNJX_D},
+    {0x14, kReg, 0, false, RV_OP_FMIN_S},    {0x15, kReg, 0, false, RV_OP_FMIN_D},
+    {0x14, kReg, 1, false, RV_OP_FMAX_S},    {0x15, kReg, 1, false, RV_OP_FMAX_D},
+    // The rs2 field names the source format.
+    {0x20, 1, kRm, false, RV_OP_FCVT_S_D},   {0x21, 0, kRm, false, RV_OP_FCVT_D_S},
+    {0x50, kReg, 0, false, RV_OP_FLE_S},     {0x51, kReg, 0, false, RV_OP_FLE_D},
+    {0x50, kReg, 1, false, RV_OP_FLT_S},     {0x51, kReg, 1, false, RV_OP_FLT_D},
+    {0x50, kReg, 2, false, RV_OP_FEQ_S},     {0x51, kReg, 2, false, RV_OP_FEQ_D},
+    // The rs2 field names the integer type; the 64-bit types need RV64.
+    {0x60, 0, kRm, false, RV_OP_FCVT_W_S},   {0x61, 0, kRm, false, RV_OP_FCVT_W_D},
+    {0x60, 1, kRm, false, RV_OP_FCVT_WU_S},  {0x61, 1, kRm, false, RV_OP_FCVT_WU_D},
+    {0x60, 2, kRm, true, RV_OP_FCVT_L_S},    {0x61, 2, kRm, true, RV_OP_FCVT_L_D},
+    {0x60, 3, kRm, true, RV_OP_FCVT_LU_S},   {0x61, 3, kRm, true, RV_OP_FCVT_LU_D},
+    {0x68, 0, kRm, false, RV_OP_FCVT_S_W},   {0x69, 0, kRm, false, RV_OP_FCVT_D_W},
+    {0x68, 1, kRm, false, RV_OP_FCVT_S_WU},  {0x69, 1, kRm, false, RV_OP_FCVT_D_WU},
+    {0x68, 2, kRm, true, RV_OP_FCVT_S_L},    {0x69, 2, kRm, true, RV_OP_FCVT_D_L},
+    {0x68, 3, kRm, true, RV_OP_FCVT_S_LU},   {0x69, 3, kRm, true, RV_OP_FCVT_D_LU},
+    // Moving a whole double to or from an integer register needs 64-bit registers.
+    {0x70, 0, 0, false, RV_OP_FMV_X_W},      {0x71, 0, 0, true, RV_OP_FMV_X_D},
+    {0x70, 0, 1, false, RV_OP_FCLASS_S},     {0x71, 0, 1, false, RV_OP_FCLASS_D},
+    {0x78, 0, 0, false, RV_OP_FMV_W_X},      {0x79, 0, 0, true, RV_OP_FMV_D_X},
+};
+
+// OP-FP (opcode 0x53). Returns RV_OP_UNKNOWN for an encoding without a row, for a reserved rounding
+// mode and for an RV64 form on RV32.
+RvOp opFp(uint32_t funct7, uint32_t funct3, uint32_t rs2, bool rv64)
+{
+    for (const FpRow &row : kFpRows) {
+        if (row.funct7 != funct7 || (row.rs2 != kReg && row.rs2 != rs2))
+            continue;
+        if (row.funct3 == kRm ? !validRm(funct3) : row.funct3 != funct3)
+            continue;
+        return row.rv64Only && !rv64 ? RV_OP_UNKNOWN : row.op;
+    }
+    return RV_OP_UNKNOWN;
 }
 
 // Returns 0 when decoded and 1 otherwise. Fields and immediates are extracted up front for every
@@ -564,18 +595,7 @@
         }
         return 1;
     case 0x33: {
-        RvOp op = RV_OP_UNKNOWN;
-        if (funct7 == 0) {
-            static const RvOp ops[8] = {RV_OP_ADD, RV_OP_SLL, RV_OP_SLT, RV_OP_SLTU,
-                                        RV_OP_XOR, RV_OP_SRL, RV_OP_OR,  RV_OP_AND};
-            op = ops[funct3];
-        } else if (funct7 == 0x20) {
-            op = funct3 == 0 ? RV_OP_SUB : funct3 == 5 ? RV_OP_SRA : RV_OP_UNKNOWN;
-        } else if (funct7 == 1) {
-            // All eight funct3 values are defined for the multiply and divide group, so the enum
-            // must list them consecutively from RV_OP_MUL in funct3 order.
-            op = (RvOp)(RV_OP_MUL + funct3);
-        }
+        const RvOp op = findReg(kRegRows, funct7, funct3);
         if (op == RV_OP_UNKNOWN)
             return 1;
         set(in, op, rd, rs1, rs2, 0);
@@ -584,21 +604,7 @@
     case 0x3B: {
         if (!rv64)
             return 1;
-        RvOp op = RV_OP_UNKNOWN;
-        if (funct7 == 0)
-            op = funct3 == 0   ? RV_OP_ADDW
-                 : funct3 == 1 ? RV_OP_SLLW
-                 : funct3 == 5 ? RV_OP_SRLW
-                               : RV_OP_UNKNOWN;
-        else if (funct7 == 0x20)
-            op = funct3 == 0 ? RV_OP_SUBW : funct3 == 5 ? RV_OP_SRAW : RV_OP_UNKNOWN;
-        else if (funct7 == 1)
-            op = funct3 == 0   ? RV_OP_MULW
-                 : funct3 == 4 ? RV_OP_DIVW
-                 : funct3 == 5 ? RV_OP_DIVUW
-                 : funct3 == 6 ? RV_OP_REMW
-                 : funct3 == 7 ? RV_OP_REMUW
-                               : RV_OP_UNKNOWN;
+        const RvOp op = findReg(kRegWordRows, funct7, funct3);
         if (op == RV_OP_UNKNOWN)
             return 1;
         set(in, op, rd, rs1, rs2, 0);
@@ -656,12 +662,10 @@
                 return 1;
             }
         }
-        // Must be excluded before the arithmetic below, where funct3 4 would give offset 0 - 1 + 3
-        // = 2, the same as funct3 3. The valid values 1, 2, 3, 5, 6, 7 map to offsets 0 to 5, so
-        // the three immediate forms must follow the three register forms in the enum.
-        if (funct3 == 4)
-            return 1;
-        set(in, (RvOp)(RV_OP_CSRRW + (funct3 & 3) - 1 + ((funct3 & 4) ? 3 : 0)), rd, rs1, 0, 0);
+        // With funct3 0 handled above, only funct3 4 has no operation.
+        if (kCsrOps[funct3] == RV_OP_UNKNOWN)
+            return 1;
+        set(in, kCsrOps[funct3], rd, rs1, 0, 0);
         in->csr = w >> 20;
         // In the immediate forms the rs1 field is a five-bit unsigned value; it is copied to imm
         // and also remains in rs1.
@@ -695,22 +699,19 @@
     case 0x4B:
     case 0x4F: {
         uint32_t fmt = bits(w, 26, 25);
-        // Rounding modes 5 and 6 are reserved; 7 selects the dynamic mode and is accepted.
-        if (fmt > 1 || funct3 == 5 || funct3 == 6)
-            return 1;
-        // Opcodes 0x43, 0x47, 0x4B and 0x4F give 0 to 3, used as an offset into the enum; 0x4B
-        // gives 8 >> 2 = 2.
-        uint32_t which = (opcode - 0x43) >> 2; // fmadd, fmsub, fnmsub, fnmadd
-        set(in, (RvOp)((fmt ? RV_OP_FMADD_D : RV_OP_FMADD_S) + which), rd, rs1, rs2, 0);
+        // The range check has to come before the lookup, as kFmaOps has just two formats.
+        if (fmt > 1 || !validRm(funct3))
+            return 1;
+        // Opcodes 0x43, 0x47, 0x4B and 0x4F give 0 to 3: fmadd, fmsub, fnmsub, fnmadd.
+        set(in, kFmaOps[fmt][bits(opcode, 3, 2)], rd, rs1, rs2, 0);
         in->rs3 = (uint8_t)bits(w, 31, 27);
         return 0;
     }
     case 0x53: {
-        bool usesRm = false;
-        RvOp op = opFp(funct7, funct3, rs2, rv64, &usesRm);
-        // The reserved rounding modes can be judged only after opFp has told whether funct3 is a
+        // Reserved rounding modes are refused in opFp, where the row tells whether funct3 is a
         // rounding mode at all.
-        if (op == RV_OP_UNKNOWN || (usesRm && (funct3 == 5 || funct3 == 6)))
+        const RvOp op = opFp(funct7, funct3, rs2, rv64);
+        if (op == RV_OP_UNKNOWN)
             return 1;
         set(in, op, rd, rs1, rs2, 0);
         return 0;
